ScriptedNode lets a test decide how each lifecycle callback answers, but its activate and deactivate callbacks never reach the base class. Its publishers and other managed entities therefore stay off even when the scripted node is active. As a result, a test cannot combine a scripted failure with a check on what the node's publishers do.

Give tests a way to ask for that switching, leaving it off unless requested. Cover activation that fails, errors or throws, and deactivation that fails. Also check that messages are delivered or dropped accordingly, since a publisher that disagrees with its node's state is easy to miss.

ScriptedNode overrides `on_activate` and `on_deactivate` with one line each, `return answer("activate", previous)` and `return answer("deactivate", previous)`. That is enough for checking state ids and the call log. It also replaces the work that the base class does in those two callbacks.

The base work matters because `LifecycleNode::on_activate` is what activates the managed entities, including the lifecycle publishers that the node creates. `LifecyclePublisher::publish` returns early while `is_activated()` is false. So a publisher made by a scripted node drops messages even after `activate()` has brought the node to active, and no scripting field can change that.

The plain `LifecycleNode` that the publisher tests use has the opposite limit. Its default callbacks switch the publishers, but the defaults succeed, so a test that keeps them cannot ask for a refused activation. The interesting question lies between the two: after a transition that does not succeed, does the entity still agree with the state the node ended in?

I want the scripted answer to come first and the base call to follow only when that answer is SUCCESS. Take `fail_in = "activate"` on a configured node. Today the callback returns FAILURE, and the entity is off simply because nothing ever switches it on. With the option set, the callback still returns FAILURE and the entity is still off, but now that result means something, because the same node does switch it on when the answer is SUCCESS.

The success case is where the behaviour differs. With no failure scripted, `answer("activate", previous)` gives SUCCESS, and under the present override the node goes active while `is_activated()` on its entity stays false. With `switch_entities` set, the override goes on to `rclcpp_lifecycle::LifecycleNode::on_activate(previous)`, and `is_activated()` becomes true. The deactivate override is built the same way and takes the entity back to false.

Calling the base first and the script second would be the wrong order for this helper. An activation scripted to fail would then leave the entity on while the node falls back to inactive, and the helper itself would create the disagreement that the tests are meant to rule out. Asking the script first also covers exceptions: when `throw_in` names the callback, the exception leaves the override before the base call is reached.

I make this a field, `bool switch_entities = false`, next to the other scripting fields, rather than always forwarding. The tests that only look at states and the call log have no use for the base work, and with the flag off each override returns exactly what `answer()` gave, as it does today. When the flag is on and the answer is SUCCESS, I return the base's own result instead of discarding it, so a base callback that reported a problem would still be noticed.

Another route would be a second node class that derives from ScriptedNode and adds the base calls. That would split one helper into two for the sake of a single condition, and a reader would have to compare the classes to see the difference. A field fits better with how the helper is already used, where a test sets fields before it triggers a transition.

For most of the checks I do not need a topic at all. `SimpleManagedEntity` already has `is_activated()`, and `add_managed_entity` accepts any managed entity, so a test can register one and read its flag directly. The node keeps only a weak reference, which means that the test has to hold the shared pointer for as long as it looks at the entity. I include `managed_entity.hpp` explicitly, because the tests now name that type themselves.

The activation test should go through the three ways of not succeeding on one node. A FAILURE leaves it in inactive. An ERROR and an exception both go through `on_error`, whose default scripted answer is SUCCESS, so the node lands in unconfigured and has to be configured again before the next attempt. The entity must be off after each of the three, and the test should end with an activation that succeeds and turns it on; otherwise an entity that could never be switched would pass as well.

For deactivation, the case to pin down is FAILURE. The transition returns to its start state, so the node is still active and the entity must still be on. Clearing `fail_in` and deactivating again then gives inactive with the entity off. I leave a deactivation that answers ERROR out of the assertions: the override skips the base call there, and what the node should do with its entities on that path is a separate question.

One test should also follow real messages, because the flag is only a means to the gate in `publish`. On a scripted node I send one message after a failed activation, one while active, one after a failed deactivation and one after a successful deactivation. The listener should receive exactly "active" and "deactivate failed". With the present overrides it would receive nothing, since the publisher would never be activated.

Delivery needs some care, because `spin_some` runs each entity at most once per call. Two messages queued for the same subscription might therefore need two calls, so the test spins right after each publish instead of once at the end. That also keeps the order of the received texts easy to follow. The topic and the listener's name are the test's own, so it does not share traffic with the other publisher tests.

The comment at the top of the file needs to change as well. It says that the last two tests use a plain `LifecycleNode`, which stops being true once a scripted publisher test comes after them. I reword it to speak of two LifecyclePublisher tests and add a sentence on what `switch_entities` is for. The comment on the field states the order, script first and base only after SUCCESS, because the new tests rest on it.

@@ -2,9 +2,11 @@
  * Drives a lifecycle node through its transitions and checks where each one lands, using
  * ScriptedNode, whose callbacks all funnel into one private answer() that logs "callback@previous
  * state" and returns whatever the test scripted. Tests set the scripting fields before triggering
- * a transition, then compare the returned state id and the call log. The last two tests use a
- * plain LifecycleNode instead. They check that its publisher drops messages unless the node is
- * active, and that publishing through the base Publisher pointer skips that check.
+ * a transition, then compare the returned state id and the call log. With switch_entities set, the
+ * scripted activate and deactivate also switch the node's managed entities, so tests can see what
+ * a failing transition does to them. Two LifecyclePublisher tests use a plain LifecycleNode
+ * instead. They check that its publisher drops messages unless the node is active, and that
+ * publishing through the base Publisher pointer skips that check.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "lifecycle_msgs/msg/transition.hpp"
 #include "rclcpp/rclcpp.hpp"
 #include "rclcpp_lifecycle/lifecycle_node.hpp"
+#include "rclcpp_lifecycle/managed_entity.hpp"
 #include "rclcpp_testing/log_capture.hpp"
 #include "std_msgs/msg/string.hpp"
 
@@ -34,10 +37,18 @@
     return answer("configure", previous);
   }
   CallbackReturn on_activate(const rclcpp_lifecycle::State& previous) override {
-    return answer("activate", previous);
+    const CallbackReturn result = answer("activate", previous);
+    if (switch_entities && result == CallbackReturn::SUCCESS) {
+      return rclcpp_lifecycle::LifecycleNode::on_activate(previous);
+    }
+    return result;
   }
   CallbackReturn on_deactivate(const rclcpp_lifecycle::State& previous) override {
-    return answer("deactivate", previous);
+    const CallbackReturn result = answer("deactivate", previous);
+    if (switch_entities && result == CallbackReturn::SUCCESS) {
+      return rclcpp_lifecycle::LifecycleNode::on_deactivate(previous);
+    }
+    return result;
   }
   CallbackReturn on_cleanup(const rclcpp_lifecycle::State& previous) override {
     return answer("cleanup", previous);
@@ -64,6 +75,9 @@
   // What on_error returns: SUCCESS brings the node to unconfigured, anything else to finalized, as
   // FailedErrorHandlingFinalizes checks.
   CallbackReturn error_answer = CallbackReturn::SUCCESS;
+  // Lets on_activate and on_deactivate go on to the base class, which switches the managed entities
+  // such as publishers. The script answers first, and the base is called only after SUCCESS.
+  bool switch_entities = false;
 
  private:
   // The order of checks sets precedence: throw_in first, then on_error's fixed error_answer, then
@@ -173,6 +187,47 @@
   // deactivating first.
   EXPECT_EQ(node->shutdown().id(), State::PRIMARY_STATE_FINALIZED);
   EXPECT_EQ(node->calls.back(), "shutdown@active");
+}
+
+TEST(ManagedEntity, StaysOffUntilActivationSucceeds) {
+  auto node = std::make_shared<ScriptedNode>();
+  node->switch_entities = true;
+  auto entity = std::make_shared<rclcpp_lifecycle::SimpleManagedEntity>();
+  node->add_managed_entity(entity);
+  node->configure();
+  node->fail_in = "activate";
+  EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_FALSE(entity->is_activated());
+  node->fail_in.clear();
+  node->error_in = "activate";
+  EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_FALSE(entity->is_activated());
+  // on_error brought the node to unconfigured, so it is configured again before the next try.
+  node->error_in.clear();
+  node->throw_in = "activate";
+  node->configure();
+  EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_UNCONFIGURED);
+  EXPECT_FALSE(entity->is_activated());
+  node->throw_in.clear();
+  node->configure();
+  EXPECT_EQ(node->activate().id(), State::PRIMARY_STATE_ACTIVE);
+  EXPECT_TRUE(entity->is_activated());
+}
+
+TEST(ManagedEntity, StaysOnUntilDeactivationSucceeds) {
+  auto node = std::make_shared<ScriptedNode>();
+  node->switch_entities = true;
+  auto entity = std::make_shared<rclcpp_lifecycle::SimpleManagedEntity>();
+  node->add_managed_entity(entity);
+  node->configure();
+  node->activate();
+  // The failed deactivation returns the node to active, and the entity stays on with it.
+  node->fail_in = "deactivate";
+  EXPECT_EQ(node->deactivate().id(), State::PRIMARY_STATE_ACTIVE);
+  EXPECT_TRUE(entity->is_activated());
+  node->fail_in.clear();
+  EXPECT_EQ(node->deactivate().id(), State::PRIMARY_STATE_INACTIVE);
+  EXPECT_FALSE(entity->is_activated());
 }
 
 TEST(LifecyclePublisher, DropsMessagesUntilActivated) {
@@ -229,4 +284,38 @@
   EXPECT_EQ(received, 1);
 }
 
+TEST(LifecyclePublisher, FailedTransitionsLeaveTheGateAsItWas) {
+  auto node = std::make_shared<ScriptedNode>();
+  node->switch_entities = true;
+  auto listener = std::make_shared<rclcpp::Node>("scripted_listener");
+  std::vector<std::string> received;
+  auto sub = listener->create_subscription<std_msgs::msg::String>(
+      "/scripted_topic", 10,
+      [&received](const std_msgs::msg::String& m) { received.push_back(m.data); });
+  auto pub = node->create_publisher<std_msgs::msg::String>("/scripted_topic", 10);
+  rclcpp::executors::SingleThreadedExecutor executor;
+  executor.add_node(listener);
+  // Spins after each message, because one spin_some runs each entity at most once.
+  const auto send = [&pub, &executor](const std::string& text) {
+    std_msgs::msg::String msg;
+    msg.data = text;
+    pub->publish(msg);
+    executor.spin_some();
+  };
+
+  node->configure();
+  node->fail_in = "activate";
+  node->activate();
+  send("activate failed");
+  node->fail_in = "deactivate";
+  node->activate();
+  send("active");
+  node->deactivate();
+  send("deactivate failed");
+  node->fail_in.clear();
+  node->deactivate();
+  send("inactive");
+  EXPECT_EQ(received, (std::vector<std::string>{"active", "deactivate failed"}));
+}
+
 }  // namespace
